When the log file, its private folder or the kept crash backup fails at start-up, the reason appears in a dialog at most, and nothing remains once it is closed. The log file cannot record its own absence. The fatal case does not even name the file. Make these start-up failures leave a diagnosable trace outside the dialogs, and keep the dialogs as they are.

openLogFiles() has three failure branches, and each reports through prompt::information() alone. Two of them put the text from why into the dialog. The third, where runtimefiles::createEmpty(log) returns false, shows a fixed sentence saying that the program will now exit and sets startupOk to false. That sentence gives neither the path held in log nor any cause, although this is the branch that ends the program. Once a dialog is closed, its information is gone. In the first two branches the log file is not available as a place to keep it.

I therefore send each failure to Qt's message output as well, which is the standard error stream on most desktop set-ups. Someone who starts the program from a terminal or captures its output then has the text to look at. The alternative is to extend the fatal dialog with the path and the cause. I leave its wording alone because the UI tests may match it, which still has to be checked. I also write each message before its dialog opens, so the trace exists even if the process is killed while the dialog waits. The fatal case uses qCritical() and the two cases where the program goes on use qWarning().

createEmpty() is used here only through its boolean result, so the cause has to be gathered separately. A small file-local function looks at the file system right after the failure. It checks whether the folder exists and is writable, and whether a symbolic link, a folder or a write-protected file already has the name. It only reads file information and does not try to create the file again. What it reports is an observation and not a proven cause, and if none of these conditions holds, the message says so. More than one can hold at once, so the findings are joined.

Take log as /tmp/run/a.log with a directory already under that name in a writable folder. If createEmpty() fails, the present code shows only "Unable to open temporary log file. Zintary will now exit". With the change the same dialog appears, and the message output also holds "Unable to create the log file /tmp/run/a.log: a folder has that name." If privateDir() fails with the reason "not owned", the output holds "No log file: the private folder cannot be used (not owned)." next to the existing dialog.

The backup branch needs braces, because it now holds two statements under one condition. That condition stays the same, so an empty crashedBackup with an empty why still means that there was nothing to keep, and it produces no message. A test can install a Qt message handler, put a directory in the place of the log file, and check that the critical message contains the path and the finding while started() returns false. A second test should check that a normal start produces none of these three messages.

@@ -44,6 +44,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -132,14 +133,39 @@
 // includes above supply them.
 MainWindow::~MainWindow() = default;
 
+// What the file system shows about a log file that could not be made. These are observations made
+// after the failure, not the error of the failed call itself.
+static QString logFileFindings(const QString& log)
+{
+    const QFileInfo file(log);
+    const QFileInfo folder(file.absolutePath());
+    QStringList found;
+    if (!folder.isDir())
+        found << QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        found << QStringLiteral("its folder is not writable");
+    if (file.isSymLink())
+        found << QStringLiteral("a symbolic link has that name");
+    else if (file.isDir())
+        found << QStringLiteral("a folder has that name");
+    else if (file.exists() && !file.isWritable())
+        found << QStringLiteral("a write-protected file has that name");
+    if (found.isEmpty())
+        found << QStringLiteral("no cause found in its folder");
+    return found.join(QStringLiteral("; "));
+}
+
 // Ends in one of three ways: without a private folder the names in finfo stay unset and the
 // program goes on; with a folder but no log file startupOk turns false; otherwise both the log and
-// the backup name are set.
+// the backup name are set. Each failure also goes to Qt's message output, before its dialog,
+// because the log file may not be there to record it.
 void MainWindow::openLogFiles()
 {
     QString why;
     const QString dir = runtimefiles::privateDir(&why);
     if (dir.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("No log file: the private folder cannot be used (%1).").arg(why);
         // Without a private folder there is no safe place for the log and the
         // backup: the program goes on without them.
         prompt::information(QStringLiteral("Zintary"),
@@ -150,6 +176,8 @@
     }
     const QString log = runtimefiles::logName();
     if (!runtimefiles::createEmpty(log)) {
+        qCritical().noquote() << QStringLiteral("Unable to create the log file %1: %2.")
+                                     .arg(log, logFileFindings(log));
         prompt::information(QStringLiteral("Zintary"),
                             QStringLiteral("Unable to open temporary log file. Zintary will now exit"));
         startupOk = false;
@@ -162,11 +190,14 @@
     crashedBackup = runtimefiles::keepCrashedBackup(&why);
     // An empty result alone means there was no backup to keep; only a reason in why as well means
     // that keeping it failed. That is why the text is cleared before the call.
-    if (crashedBackup.isEmpty() && !why.isEmpty())
+    if (crashedBackup.isEmpty() && !why.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The backup of a crashed session could not be kept (%1).").arg(why);
         prompt::information(QStringLiteral("Zintary"),
                             QStringLiteral("The backup of a session that did not close normally "
                                            "could not be kept (%1).")
                                 .arg(why));
+    }
     finfo->set_zntBakname(runtimefiles::backupName().toStdString());
 }
 
